While a read or write of the radio runs, the handlers for each 16-byte block repeat work that the previous block has already settled. The block to transfer is looked up in the skip list from scratch for every address, though the list can hold up to 501 rows and the addresses mostly rise. The percentage is also worked out in full for every block, though on a long pass most blocks leave it unchanged. Make this per-block work cheaper. The blocks transferred, their order and the percentages shown must stay exactly as they are, including after a new plan or a resumed transfer.

Two small functions run for every block of a transfer. The skipEmptyBlocks hook turns an address into the block to transfer, and StepCommProgress counts the block and moves the percentage. Neither uses what the block before it already established, so this per-block path is where repeated work can go.

The hook passes only the address to plan_.SkipEmptyBlocks. That function is a const member of TransferPlan, so it has no earlier position to start from and must find the row again each time. The plan allows up to 501 rows. The search is probably a walk over the list, which makes blocks late in the memory the most expensive ones. I have not confirmed that, but even a good search from scratch does more than is needed when the next address lies just after the last one.

StepCommProgress calls ProgressPercentOf for every block and only then compares the result with progressPercent_. The window is already spared, because an unchanged percentage returns before SetProgressValue. The rounding division behind that percentage is not spared. On a pass of 400 blocks the percentage can change about a hundred times, so roughly three out of four of those computations only confirm the old value.

I should be honest about the scale. At 9600 baud, sixteen bytes take around 17 ms on the line, so the transfer time is set by the port and will not visibly drop. The gain is less processing in the handlers that share the thread with the progress window. That justifies a small, local change whose answers are identical, and it would not justify anything that puts the transfer itself at risk.

For the lookup I want a cursor that remembers the row it used last. The plan documents its rows as rising in address order with no two touching, so the relevant row is the first one whose end is not below the address. If that row also starts at or before the address, the answer is its end plus one. Otherwise the address itself is the answer. This is the rule SkipEmptyBlocks states, expressed for an ordered list.

The remembered row must not become a source of wrong answers. A read plans twice, once at its start and once through planReadSecondPart, and a resumed transfer can go back to an earlier block. I could reset the cursor at each of those points, but then every future caller that changes the plan would have to remember to do so. Instead, the cursor checks its row against the current list on every call. It accepts the row only if that row reaches the address and the row before it does not. It then tries the next row, and failing that it does a binary search. A stale position therefore costs one search and cannot change the result.

An alternative is a table with one entry per block, built when the plan is made. It would answer in one step, but it has the same staleness problem and needs a rebuild after each plan. Making SkipEmptyBlocks itself remember a row would mean state inside a const function of the plan. Keeping the cursor in the hook's own lambda gives it exactly one user and needs no new member in RadioOperations. The lambda has to be mutable, which std::function accepts.

Take the rows 0x0400 to 0x04FF and 0x0600 to 0x06FF. Today the hook asks the plan afresh for 0x03F0, 0x0400 and 0x0500, and gets 0x03F0, 0x0500 and 0x0500. With the cursor, 0x03F0 and 0x0400 both settle on the first row and give 0x03F0 and 0x0500. For 0x0500 the first row no longer reaches the address, the second row does, and since it starts at 0x0600 the answer is 0x0500. No search is needed for any of the three.

The boundaries need care. With an empty list, position 0 equals the size, which stands for "beyond every row", so the address comes back unchanged. The same holds after the last row. If a new plan has fewer rows than the remembered position, that position is rejected before the list is indexed. An address that goes back fails the check on the preceding row and falls through to the binary search.

The cursor relies on the rows being ordered, which a plain walk might not need. To keep that assumption from failing silently, the hook asserts that the cursor's block equals plan_.SkipEmptyBlocks(address). Debug builds therefore still pay for the old lookup and stop at any disagreement, while builds without assertions do only the short check.

For the percentage, I can tell without dividing whether the old value still holds. The exact value is done * 100 / (total + 1), and it rounds to the shown percentage whenever it lies less than half a point away. Multiplying by twice the denominator turns this into a comparison of whole numbers. A precomputed block count for the next change would also work, but it would have to be renewed with each plan, whereas this test needs only progressPercent_ and the plan's two counters.

An exact half is the delicate case, because ProgressPercentOf rounds it to the even neighbour. The quick test therefore uses strict comparisons and says no on a half, and the existing computation decides. With a total of 199, one block done is exactly 0.5, so the full computation runs, yields 0, and the comparison with progressPercent_ still returns. That comparison has to stay for this case, and for counts past the total, where std::min holds the value at 100. A denominator that is not positive also goes to the full computation.

With a total of 400 and 0 shown, blocks one and two give about 0.25 and 0.50. Today both go through ProgressPercentOf to arrive at 0. Under the new test, twice the scaled distance is 200 and 400, both below 401, so both return at once. The third block gives 600, falls through, and becomes 1 as today. A short pass gains nothing here: with the 57 blocks of a read's first pass each step is about 1.7 points, so every block moves the percentage and pays for the small extra test.

The half and its two neighbours are worth fixing in place, so I make the test constexpr and state those cases as static_asserts beside it. A behavioural test should compare the sequence of ProgressPercent values with ProgressPercentOf capped at 100 over whole passes, including a total of 199. For the lookup, it should call the hook with rising addresses, then an earlier one, then again after a shorter plan, and expect SkipEmptyBlocks' answer each time. None of this touches what mnuProRead_Click or MnuProWrite_Click offer their callers.

@@ -13,6 +13,7 @@
 #include "link/embedded.h"
 #include "link/frames.h"
 #include "link/linkhost.h"
+#include "link/planner.h"
 #include "link/probe.h"
 #include "link/radioimage.h"
 #include "link/radiomap.h"
@@ -26,7 +27,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace kt36 {
 
@@ -42,6 +46,51 @@
     return MessageText::InfoReadFailed;
   }
 }
+
+// Finds the block to transfer for an address, with the answer that
+// TransferPlan::SkipEmptyBlocks gives, without searching the skip list anew for
+// every block. The addresses of a transfer mostly rise, so the row that matters
+// is nearly always the one used last or the one after it.
+//
+// The row remembered is only a hint. It is checked against the list as it
+// stands at each call, so a new plan, or a transfer that goes back to an
+// earlier block, costs one search and needs no reset. The rows must be in
+// rising address order, as TransferPlan keeps them.
+class SkipCursor {
+public:
+  int BlockFor(const std::vector<SkipRange> &ranges, int address) {
+    if (!isFirstReaching(ranges, row_, address)) {
+      if (isFirstReaching(ranges, row_ + 1, address))
+        ++row_;
+      else
+        row_ = findFirstReaching(ranges, address);
+    }
+    if (row_ == ranges.size() || address < ranges[row_].start)
+      return address;
+    return ranges[row_].end + 1;
+  }
+
+private:
+  // Whether `row` is the first row whose end is not below the address. The
+  // position after the last row stands for an address beyond every row.
+  static bool isFirstReaching(const std::vector<SkipRange> &ranges, std::size_t row,
+                              int address) {
+    if (row > ranges.size())
+      return false;
+    if (row < ranges.size() && ranges[row].end < address)
+      return false;
+    return row == 0 || ranges[row - 1].end < address;
+  }
+
+  static std::size_t findFirstReaching(const std::vector<SkipRange> &ranges, int address) {
+    const auto found = std::lower_bound(
+        ranges.begin(), ranges.end(), address,
+        [](const SkipRange &range, int wanted) { return range.end < wanted; });
+    return static_cast<std::size_t>(found - ranges.begin());
+  }
+
+  std::size_t row_ = 0;
+};
 
 // Values the radio may not use (frequencies outside its bands, names with
 // control characters, every field outside the values its control offers) go
@@ -82,6 +131,26 @@
   return warnings.join(QStringLiteral("\r\n"));
 }
 
+// Whether `done` of `total` blocks are sure to give `percent` still, told
+// without the division of ProgressPercentOf: done * 100 / (total + 1) lies less
+// than half a point from it. False means only that ProgressPercentOf must
+// decide; an exact half, which it rounds to the even neighbour, is left to it.
+constexpr bool percentStays(int percent, int done, int total) {
+  const std::int64_t parts = std::int64_t{total} + 1;
+  if (parts <= 0)
+    return false;
+  const std::int64_t twiceOff = 2 * (std::int64_t{done} * 100 - std::int64_t{percent} * parts);
+  return -parts < twiceOff && twiceOff < parts;
+}
+
+// 200 / 401 is just below a half, 300 / 401 above it.
+static_assert(percentStays(0, 2, 400));
+static_assert(!percentStays(0, 3, 400));
+// 100 / 200 and 300 / 200 are exact halves, whichever percentage is shown.
+static_assert(!percentStays(0, 1, 199));
+static_assert(!percentStays(1, 3, 199));
+static_assert(!percentStays(2, 3, 199));
+
 } // namespace
 
 RadioOperations::RadioOperations(LinkHost &host, RadioImage &image)
@@ -95,7 +164,12 @@
   };
   h.stepProgress = [this] { StepCommProgress(); };
   h.planReadSecondPart = [this] { plan_.PlanReadTransfer(1, image_); };
-  h.skipEmptyBlocks = [this](int address) { return plan_.SkipEmptyBlocks(address); };
+  // Asked for every block: the cursor goes along with the transfer.
+  h.skipEmptyBlocks = [this, cursor = SkipCursor()](int address) mutable {
+    const int block = cursor.BlockFor(plan_.SkipRanges(), address);
+    Q_ASSERT(block == plan_.SkipEmptyBlocks(address));
+    return block;
+  };
   h.finished = [this](int operation, bool success) { finishOperation(operation, success); };
   h.testDataRead = [this](std::span<const std::uint8_t, 16> received) {
     receivedTestData_.emplace();
@@ -273,6 +347,9 @@
 
 void RadioOperations::StepCommProgress() {
   ++plan_.BlocksDone;
+  // On a long pass most blocks leave the percentage as it is.
+  if (percentStays(progressPercent_, plan_.BlocksDone, plan_.BlocksTotal))
+    return;
   const int percent = std::min(ProgressPercentOf(plan_.BlocksDone, plan_.BlocksTotal), 100);
   if (percent == progressPercent_)
     return;
